The JSON fuzz target inserts a single string member into texts that scan as an object, then checks only that the result still scans and that the guard byte survives. Its comment promises that the member is findable, but nothing looks it up. The writer's growing forms are not fuzzed here at all. Please make the target confirm that written values read back as they went in. It should also cover the growing forms, starting from a buffer that is too tight, with strings, integers, a boolean and nested containers, so that lost or garbled output counts as a crash.

The comment above write says that inserting into a valid object keeps it valid and findable. The function itself calls jsonInsertString for a member named zz, scans the buffer with jsonScanValue, and compares the last byte with kJsonGuard. Nothing after the insertion looks for zz. A writer that dropped the value, wrote it under a wrong name or escaped it wrongly would pass, as long as the text still scanned.

The second gap is the choice of writer function. The writer header declares a family of growing forms that take a JsonGrowHook and retry after the buffer has been enlarged. That path moves the text while a position into it is held, so it is a natural place for mistakes with offsets and guards. The target should drive that path with the same arbitrary texts it already receives.

For the existing insertion I look up zz once before writing and once after. The first lookup is needed because a fuzzed text may already contain a member with that name, and jsonFindMember answers the first one. In that case the old member would be compared with the new value and the target would abort for no fault of the writer. When zz is already there, the read-back is skipped, while the scan and guard checks still run.

Reading a string back belongs in one helper, checkString, because both write functions need it. It requires the member to exist, to scan, and to be of string kind. It then decodes the raw characters with jsonUnescapeTo and compares the result with the expected text. I compare the decoded bytes only when the expected string is pure ASCII. A value cut at eight bytes can split a UTF-8 sequence, and the declarations do not say how the writer represents broken sequences. An exact comparison there would assert something that is promised nowhere, so for those values the presence and kind checks have to do.

For the growing forms I add a separate function instead of extending write. The existing function depends on a fixed buffer with 64 spare bytes and returns quietly when the insertion does not fit. With a hook that can always enlarge the buffer, a null answer is a real failure, so it has to reach check. Mixing the two policies in one function would make it harder to see which null is acceptable.

The hook keeps the text in a std::vector and receives that vector as its context. It has to save the offset before resizing, because the resize may move the storage. It also has to turn the old guard into a zero byte, since the writer header defines free room as the run of zero bytes before the guard. The bytes added by resize are zero already, and the new last byte becomes the guard. I grow by 64 bytes each time. The largest single member is a string of eight bytes at up to six characters each, which is 48, plus seven for the comma, the one-letter name and the punctuation. That makes 55, so one growth is enough even if the writer retries only once.

The values should come from the input, so that the fuzzer can steer them. I take the last eight bytes of the data, use up to four of them as a number, and use the tail up to its first zero byte as the string. The scanner stops at an embedded zero, so the fuzzer can put any bytes it likes behind a valid object without spoiling the object. The number is written once as unsigned and once as a signed array element, and its lowest bit gives the boolean. The boolean is added after jsonLeave, so stepping out of a nested container is covered too.

Take the input {}. Under the present lines the buffer becomes {"zz":"{}"}, which scans, and the value is never looked at. With the new lines checkString finds zz and decodes {} from it. The growing function then starts with a buffer of ten bytes, which leaves six free after the terminator and the guard. The seven characters of "zo":{} do not fit, so the hook has to run on the first call. On a little-endian machine the number is 32123, and the text should end up as {"zo":{"s":"{}","u":32123,"a":[32123],"b":true}}.

A second useful input is {} followed by a zero byte and eight bytes of 0xFF. The number is then 4294967295 as unsigned and -1 as signed, which tests both readers at an awkward value. The string is not ASCII, so only its presence and kind are checked. For the signed element I pass ~asInt as the fallback of jsonGetInt. It always differs from asInt, so a fallback can never be mistaken for a successful read.

The new function leaves early in the same situations as write: when the text does not begin with a brace, and when jsonContainerEnd answers null. It also leaves early when zo already exists, for the same reason as the lookup of zz. The members inside the new object need no such test, because that object starts empty.

The checks rest on what the two headers declare, mainly that the Add functions for scalars answer the position right after the value, as the Insert functions do. The header states this for the Insert functions, and it probably holds for the growing ones, because their results are meant to be chained. The entry point gains one call, and the comment at the top of the file should mention that written values are read back.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the scanner and, for texts that scan as an object,
-// checks that the writer keeps them valid.
+// checks that the writer keeps them valid and that what it wrote reads back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +66,19 @@
   cverr::jsonContainerEnd(text);
 }
 
+// A written string must be present and decode to what went in. With bytes outside ASCII only its
+// kind is checked, as a broken UTF-8 sequence may be represented in another way.
+void checkString(const char* member, const std::string& expected) {
+  JsonValueInfo info;
+  check(member && cverr::jsonScanValue(member, info) && info.kind == cverr::kJsonKindString);
+  for (char c : expected) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  std::vector<char> bytes(info.length + 1);
+  check(cverr::jsonUnescapeTo(info.start, info.length, bytes.data()) != nullptr);
+  check(expected == bytes.data());
+}
+
 // Inserting into a valid object keeps it valid and findable.
 void write(const std::string& text, const char* name) {
   if (text.empty() || text[0] != '{') return;
@@ -76,6 +89,8 @@
   char* end = cverr::jsonContainerEnd(buffer.data());
   // Null for an object that does not scan to its end; there is nothing valid to preserve.
   if (!end) return;
+  // A member of that name in the text itself would be found before the new one.
+  const bool hadMember = cverr::jsonFindMember(buffer.data(), "zz") != nullptr;
   const std::string value(name, std::strlen(name) > 8 ? 8 : std::strlen(name));
   if (!cverr::jsonInsertString(end, "zz", value.c_str())) return;
   JsonValueInfo info;
@@ -83,6 +98,62 @@
   // The guard sits in the last byte, so a write that filled the buffer to its end would have
   // replaced it.
   check(buffer.back() == cverr::kJsonGuard);
+  if (!hadMember) checkString(cverr::jsonFindMember(buffer.data(), "zz"), value);
+}
+
+// The hook for the growing forms; `context` is the vector they write into. Any single member
+// written below takes at most 55 characters, so one growth is enough for it.
+char* growBuffer(char* position, void* context) {
+  std::vector<char>& buffer = *static_cast<std::vector<char>*>(context);
+  const size_t offset = static_cast<size_t>(position - buffer.data());
+  // The old guard turns into free room, which has to be zero.
+  buffer.back() = '\0';
+  buffer.resize(buffer.size() + 64);
+  buffer.back() = cverr::kJsonGuard;
+  return buffer.data() + offset;
+}
+
+// Adds a nested object through the growing forms, from a buffer too small for it, and reads its
+// members back. The values come from the last bytes of the input.
+void writeGrowing(const std::string& text) {
+  if (text.empty() || text[0] != '{') return;
+  std::vector<char> buffer(text.size() + 8);
+  check(cverr::jsonInitBuffer(buffer.data(), buffer.size(), text.c_str()) != nullptr);
+  char* position = cverr::jsonContainerEnd(buffer.data());
+  if (!position || cverr::jsonFindMember(buffer.data(), "zo")) return;
+  const std::string tail = text.size() > 8 ? text.substr(text.size() - 8) : text;
+  const std::string value(tail.c_str());
+  uint32_t number = 0;
+  std::memcpy(&number, tail.data(), tail.size() < sizeof(number) ? tail.size() : sizeof(number));
+  const int32_t asInt = static_cast<int32_t>(number);
+  const bool flag = (number & 1) != 0;
+
+  cverr::JsonGrowHook hook;
+  hook.function = growBuffer;
+  hook.context = &buffer;
+  check((position = cverr::jsonAddObject(position, "zo", hook)) != nullptr);
+  check((position = cverr::jsonAddString(position, "s", value.c_str(), hook)) != nullptr);
+  check((position = cverr::jsonAddUInt(position, "u", number, hook)) != nullptr);
+  check((position = cverr::jsonAddArray(position, "a", hook)) != nullptr);
+  check((position = cverr::jsonAddInt(position, nullptr, asInt, hook)) != nullptr);
+  check(cverr::jsonAddBool(cverr::jsonLeave(position), "b", flag, hook) != nullptr);
+
+  JsonValueInfo whole, unsignedInfo, flagInfo;
+  check(cverr::jsonScanValue(buffer.data(), whole) && buffer.back() == cverr::kJsonGuard);
+  const char* object = cverr::jsonFindMember(buffer.data(), "zo");
+  check(object != nullptr);
+  checkString(cverr::jsonFindMember(object, "s"), value);
+  const char* member = cverr::jsonFindMember(object, "u");
+  uint32_t readBack = 0;
+  check(member && cverr::jsonScanValue(member, unsignedInfo));
+  check(cverr::jsonNumberToUInt32(unsignedInfo, readBack) && readBack == number);
+  member = cverr::jsonFindMember(object, "a");
+  const char* element = member ? cverr::jsonFirstElement(member) : nullptr;
+  // The fallback differs from the expected number, so it cannot pass for it.
+  check(element && cverr::jsonGetInt(element, ~asInt, nullptr) == asInt);
+  member = cverr::jsonFindMember(object, "b");
+  check(member && cverr::jsonScanValue(member, flagInfo));
+  check(flagInfo.kind == cverr::kJsonKindBoolean && flagInfo.boolean == flag);
 }
 
 }  // namespace
@@ -96,5 +167,6 @@
   cverr::jsonScanValueShallow(text.c_str(), info);
   walk(text.c_str());
   write(text, text.c_str());
+  writeGrowing(text);
   return 0;
 }
